The board tests mostly look at the table as it is on opening, and after a save or a send they read only one cell. No test asks the open board for a new look, although other programs also write sheets and kept letters into the same directory. A board that went on showing old states could mislead a player about what has been sent. The tests should cover new looks at changed files, the older turns after a save, the kept letter behind a sent state, recovery from an unreadable letter folder, and callers waiting for a look.

The board is a window that stays open while the files beneath it change. Its states are read from disk, so the promise to test is not only that the first look is right, but also that a later look replaces what the first one showed. `Refresh` and `RefreshThen` on `TurnBoard` exist for exactly this, and the tests never call either of them directly.

After a save, the present check settles the board and reads cell (0, 0), expecting it to start with "8. forduló\nátnézendő". That proves that the new sheet arrived in the first column. It says nothing about the columns behind it, which should all move one place when a new current turn appears.

Here is that case with its values. Before the save, turn 7 is the current sheet and turn 6 stands in column 1. After turn 8 is saved, column 1 has to hold turn 7, now described as "nem küldted el", because it is an older turn that was never sent. Column 5 has to hold turn 3 with "lehet, hogy megérkezett". If a board updated column 0 and left turn 6 in column 1, the present lines would pass, while the new ones fail and name the row, the column and the words found there.

The send test has a similar gap. It checks that the sink received one message and that the cell starts with "3. forduló\nelküldve". The sent state should rest on a letter kept in the program directory, so I also read `KeptLetters` there. I expect exactly one letter for 2345 and turn 3, with `unconfirmed` false, and none for 2346, whose sheet had an error and did not go. I also require that the second character's cell does not say "elküldve".

The test for the unreadable folder ends after a send in which nothing is ticked. It shows that the board reports the problem, but not that the board gets over it. A player who clears the obstacle expects the complaint to disappear and the states to become known again, so I carry on from that point: I remove the file named `elkuldve` and ask for another look. The first character's unsent sheet then reads "küldhető". Once a matching letter is kept for the second character, its cell reads "elküldve".

For the complaint itself I check that the `HibasFajlok` label is not both visible and still naming the folder. The board may empty the label or hide it when there is nothing to report, and either is right for the player. Requiring an empty string would tie the test to one of the two without any benefit.

Changes from outside the window deserve a test of their own. It opens the board for a character without sheets, where the cell reads "nincs UL", and then writes `2345-3.ulf` directly into the directory. After a new look the cell has to start with "3. forduló\nküldhető". When the file is removed, the next look has to bring back "nincs UL", which catches a table that only ever adds to what it knew.

The same test then takes the sheet through a send that the window did not make. With the sheet written again and its letter kept, the cell reads "3. forduló\nelküldve". Next the turn 3 sheet is overwritten with other orders and a turn 4 sheet appears, both before a single look. Column 0 must now show turn 4 as "küldhető", and turn 3 must have moved to column 1 as "küldés óta módosult". One look therefore has to handle a changed state and a shifted column together.

I do not assert that the cell stays old until the look is asked for. Nothing promises staleness, and a board that noticed the file by itself would be better, not broken. The checks only describe the table after a look has ended.

`RefreshThen` needs separate care because it is asynchronous and can be called while a look is already going. Its declaration says that the callback comes once the table shows what the look found. The test records the text of cell (0, 0) inside each callback, because a bare counter would not notice a callback that came before the table was filled.

The overlapping case runs like this. Turn 4 is saved and the first look is requested; turn 5 is saved while that look is still going, and a second look is requested. Each callback has to come once. The second one must find turn 5, because that sheet was on disk before its request. The first one must no longer find turn 3, but it may find either 4 or 5, depending on whether the board shows the first look or goes straight on to the next. Demanding turn 4 there would make the test depend on timing.

I check the `Looked` signal in the same test, since it makes the same promise to listeners that the callbacks make to callers. I require at least one signal and compare the last text seen with the final cell, and I do not fix the number of signals, because two overlapping requests may reasonably be shown once or twice. The listener is a local `QObject`, so the connection ends before the strings that it writes to go out of scope.

Two small helpers in the fixture keep this readable. `LookAgain` joins `Refresh` with the existing `Settle`, so no new waiting scheme is needed and the limit on waiting stays in one place. `ExpectCell` compares the beginning of a cell, as the checks it replaces do, and prints the position, the expected words and the actual text. Because a failure inside a helper points at the helper's own line, that message has to carry the row and the column. Comparing whole cells would be too strict, since dates and figures can follow the state.

I considered driving everything through the board's refresh button, but the public slot expresses the request without relying on a widget name that I would still have to check. The tests use states and rows that the suite already relies on, `kFood` for a sheet that can be sent and `kEnter` for different orders, so they need no new assumption about how a sheet is judged. The program itself does not change. What has to hold afterwards is that the existing checks keep their strength, which is why both replaced cell checks still ask for the same opening words.

@@ -1,6 +1,7 @@
 // The whole turn in the window: the board's cells, opening a sheet and
 // making the next turn from it, the menu's next turn written as mvulc's,
-// "Maradék", and "Összes elküldése".
+// "Maradék", "Összes elküldése", and the board following the files as they
+// change under it.
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QTableWidget>
@@ -56,6 +57,17 @@
       QTest::qWait(10);
     }
     ASSERT_FALSE(board->looking());
+  }
+  // The files looked at once more; the table shows them when it returns.
+  static void LookAgain(mv::ui::TurnBoard* board) {
+    board->Refresh();
+    Settle(board);
+  }
+  // The cell begins with this text (UTF-8); dates and figures may follow.
+  static void ExpectCell(mv::ui::TurnBoard* board, int row, int column, const char* text) {
+    const QString shown = CellOf(board, row, column);
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(text)))
+        << "row " << row << ", column " << column << ": wanted " << text << ", found " << shown.toStdString();
   }
   static QString CellOf(mv::ui::TurnBoard* board, int row, int column) {
     const QTableWidgetItem* item = board->table()->item(row, column);
@@ -130,8 +142,10 @@
 
   // The board followed the save.
   Settle(board);
-  EXPECT_TRUE(CellOf(board, 0, 0).startsWith(QString::fromUtf8("8. forduló\nátnézendő")))
-      << CellOf(board, 0, 0).toStdString();
+  ExpectCell(board, 0, 0, "8. forduló\nátnézendő");
+  // The turns before it moved a column back, each with its own state.
+  ExpectCell(board, 0, 1, "7. forduló\nnem küldted el");
+  ExpectCell(board, 0, 5, "3. forduló\nlehet, hogy megérkezett");
   // A sheet of the next turn that is there already is offered, not overwritten.
   const auto asked = AnswerOnce(window_.get(), QMessageBox::No);
   Find<QAction>(*window_, "NewUL")->trigger();
@@ -204,8 +218,77 @@
   EXPECT_TRUE(said->first().contains("(#2346): nem ment el: 1 hiba")) << said->first().toStdString();
   EXPECT_EQ(sink.Received(), 1);
   Settle(board);
-  EXPECT_TRUE(CellOf(board, 0, 0).startsWith(QString::fromUtf8("3. forduló\nelküldve")))
-      << CellOf(board, 0, 0).toStdString();
+  ExpectCell(board, 0, 0, "3. forduló\nelküldve");
+  ExpectCell(board, 1, 0, "3. forduló\n");
+  EXPECT_FALSE(CellOf(board, 1, 0).contains(QString::fromUtf8("elküldve"))) << CellOf(board, 1, 0).toStdString();
+  // What the board says agrees with the letters kept: one, confirmed.
+  const mv::KeptLetters kept(dir_);
+  EXPECT_EQ(kept.problem(), "");
+  ASSERT_EQ(kept.Of("2345", "3").size(), 1u);
+  EXPECT_FALSE(kept.Of("2345", "3").front().name.unconfirmed);
+  EXPECT_TRUE(kept.Of("2346", "3").empty());
+  board->close();
+}
+
+// Other programs write sheets and letters too: each look shows the files as
+// they are then.
+TEST_F(TurnBoardTest, ANewLookFollowsWhatWasWrittenOutsideTheWindow) {
+  NumberedCharacter("2345");
+  window_->document().SetModified(false);
+  mv::ui::TurnBoard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(CellOf(board, 0, 0), "nincs UL");
+
+  // A sheet comes, goes, and comes again.
+  Save(SheetOf("2345", "3", kFood));
+  LookAgain(board);
+  ExpectCell(board, 0, 0, "3. forduló\nküldhető");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "2345-3.ulf"));
+  LookAgain(board);
+  EXPECT_EQ(CellOf(board, 0, 0), "nincs UL");
+
+  // Sent elsewhere, then changed, with the next turn's sheet beside it.
+  Save(SheetOf("2345", "3", kFood));
+  Kept(SheetOf("2345", "3", kFood));
+  LookAgain(board);
+  ExpectCell(board, 0, 0, "3. forduló\nelküldve");
+  Save(SheetOf("2345", "3", kEnter));
+  Save(SheetOf("2345", "4", kFood));
+  LookAgain(board);
+  ExpectCell(board, 0, 0, "4. forduló\nküldhető");
+  ExpectCell(board, 0, 1, "3. forduló\nküldés óta módosult");
+  board->close();
+}
+
+// Who waits for a look is told once, when the table shows it; a look asked
+// for while another goes on finds what was written in between.
+TEST_F(TurnBoardTest, WhoWaitsForALookIsToldWhenTheTableShowsIt) {
+  NumberedCharacter("2345");
+  Save(SheetOf("2345", "3", kFood));
+  window_->document().SetModified(false);
+  mv::ui::TurnBoard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ExpectCell(board, 0, 0, "3. forduló\nküldhető");
+
+  QStringList first, second, looked;  // the first cell, as each of them finds it
+  QObject listener;
+  QObject::connect(board, &mv::ui::TurnBoard::Looked, &listener, [&] { looked << CellOf(board, 0, 0); });
+  Save(SheetOf("2345", "4", kEnter));
+  board->RefreshThen([&] { first << CellOf(board, 0, 0); });
+  EXPECT_TRUE(board->looking());
+  Save(SheetOf("2345", "5", kFood));
+  board->RefreshThen([&] { second << CellOf(board, 0, 0); });
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_TRUE(second.isEmpty());
+  Settle(board);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_FALSE(first.first().startsWith("3. ")) << first.first().toStdString();  // turn 4 or already 5
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second.first().startsWith("5. ")) << second.first().toStdString();
+  ExpectCell(board, 0, 0, "5. forduló\nküldhető");
+  ExpectCell(board, 0, 1, "4. forduló\nnem küldted el");
+  ASSERT_FALSE(looked.isEmpty());
+  EXPECT_EQ(looked.last(), CellOf(board, 0, 0));
   board->close();
 }
 
@@ -244,6 +327,15 @@
   Find<QPushButton>(*board, "OsszesElkuldese")->click();
   Settle(board);
   QTest::qWait(100);
+
+  // The obstacle gone, the next look knows the states and complains no more.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "elkuldve"));
+  Kept(SheetOf("2346", "3", kEnter));
+  LookAgain(board);
+  const auto* complaint = Find<QLabel>(*board, "HibasFajlok");
+  EXPECT_FALSE(complaint->isVisible() && complaint->text().contains("elkuldve")) << complaint->text().toStdString();
+  ExpectCell(board, 0, 0, "3. forduló\nküldhető");
+  ExpectCell(board, 1, 0, "3. forduló\nelküldve");
   board->close();
 }
 
